Simplify how DlgOps tells control classes and button types apart. The list functions (current selection, item count, item text, string search) each repeat the same test for a combo box, then a list box, then a neutral answer. The push, radio and check box predicates each repeat the same fetch and comparison chain. The copies have to be kept in step by hand, and they hide what differs between the functions. State each repeated pattern once, so that a function shows only its own operation and values. Results must stay the same for any window, null included.

GetCurSel, SetCurSel, GetCount, GetItemText and FindString all have the same shape. Each tries dynamic_cast to ComboBox and forwards if it succeeds, then does the same for ListBox, and finally returns a neutral value. Only the forwarded call and the neutral value differ, and they sit inside three lines of which most are identical from one function to the next. To check that the five functions agree on which windows are lists, I have to read ten casts.

IsPushButton, IsRadioButton and IsCheckBox show a smaller version of the same repetition. Each stores ButtonType(w) in a local t and then compares t with two, three or four BS_ constants joined by ||. The useful information is the set of constants, while the local and the chain of comparisons are the same text every time. IsDefPushButton and IsAutoRadioButton compare against a single constant in one expression, so they have nothing to share and I leave them as they are.

For the lists I want one function template, WithList, which takes the window, the fallback and a callable. It tries ComboBox first and ListBox second, as the present code does, passes the object it finds to the callable by reference, and returns the fallback otherwise. The callable is a generic lambda, because ComboBox and ListBox share no list interface that I could cast to: both derive from Control, and they declare GetCurSel, SetCurSel, GetCount, FindString and FindStringExact separately with matching signatures. A common base class would need their headers to change, which is too much for a cleanup of these forwarding functions.

The item text is the one operation whose name differs: ComboBox calls it GetLBText and ListBox calls it GetText. A generic lambda cannot call both names, so I add two small ItemText overloads, one per class, and the lambda in GetItemText calls ItemText. I considered an if constexpr on the type inside the lambda, but that would bring a class test back into the function that is supposed to be rid of it. Overload resolution picks the right getter with less to read.

The return type of WithList is deduced from the fallback. With -1 or 0 it is int, which is what the matching members return, and with std::string() it is std::string. This keeps the neutral answer at the front of each call, where a reader can see that GetCount answers 0 while the selection functions and FindString answer -1. The fallback string is constructed even when a list is found, but an empty std::string costs next to nothing, so I see no reason to make the fallback lazy.

For the buttons I add IsButtonOfType, which takes the window and an initializer_list of UINT and looks the result of ButtonType up with std::find. Each predicate then reads as the set of types it accepts. The existing 0xFFFF fallback keeps working, because that value is in none of the sets, so a window that is not a Button is still rejected without a test of its own. This needs the algorithm and initializer_list headers, and I include both directly instead of relying on another header to bring them in.

Take FindString on a ListBox with start -1, text "beta" and exact true. Today the ComboBox cast gives null, the ListBox cast succeeds, and the function returns FindStringExact(-1, "beta") from the list box. With WithList the same two casts run in the same order, and the lambda makes the same call on the same object. For a null window both casts give null, so FindString returns -1, GetCount returns 0 and GetItemText returns an empty string, exactly as they do now.

For the predicates, take IsCheckBox on an Edit control. ButtonType returns 0xFFFF, the four comparisons fail today and the answer is false; std::find over the same four constants also finds nothing, so the answer is false again. For a button of type BS_OWNERDRAW, IsPushButton stays true, because BS_OWNERDRAW remains in its set. The comment above it about IsDefPushButton therefore stays correct.

I leave the code just above GetCurSel alone, although it tests the same two classes to choose a ListKind value. It does not forward anything to the control, so routing it through WithList would take another pair of overloads that only return a constant, and that would be longer than the plain tests. The public signatures do not change either. The data exchange code, for instance, reads an item's text only when GetCurSel gives a value of at least 0, so it depends on the -1 that I preserve.

Tests should pin down the values that could slip during such a cleanup. For a ComboBox, a ListBox, some other control and null, they should check all five list functions, with FindString in both its exact and prefix forms. GetItemText deserves a case for each class, since its two getters have different names. For the button predicates, one case per BS_ constant in each set, plus one window that is not a Button, is enough to catch a constant that goes missing.

@@ -7,6 +7,9 @@
  * null.
  */
 #include "platform/ui/dlg/DlgInternal.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ComboBox.h"
@@ -25,23 +28,41 @@
     auto* b = dynamic_cast<Button*>(w);
     return b != nullptr ? b->GetButtonStyle() : 0xFFFFu;
 }
+
+// True when w is a Button whose type is one of the BS_ values given.
+bool IsButtonOfType(Wnd* w, std::initializer_list<UINT> types) {
+    return std::find(types.begin(), types.end(), ButtonType(w)) != types.end();
+}
+
+// Calls fn with w as the ComboBox or the ListBox it is and returns the result; any other window,
+// or null, gives the fallback. fn is compiled for both classes, so it can call only members they
+// have in common.
+template <class R, class Fn>
+R WithList(Wnd* w, R fallback, Fn fn) {
+    if (auto* c = dynamic_cast<ComboBox*>(w)) return fn(*c);
+    if (auto* l = dynamic_cast<ListBox*>(w)) return fn(*l);
+    return fallback;
+}
+
+// The two list classes name this getter differently; the overloads give WithList one name for it.
+std::string ItemText(const ComboBox& c, int index) { return c.GetLBText(index); }
+std::string ItemText(const ListBox& l, int index) {
+    return l.GetText(index);
+}
 }  // namespace
 
 // An owner-drawn button counts as a push button here, yet IsDefPushButton is false for it because
 // the type holds only one of the two values.
 bool IsPushButton(Wnd* w) {
-    const UINT t = ButtonType(w);
-    return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW;
+    return IsButtonOfType(w, {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_OWNERDRAW});
 }
 bool IsDefPushButton(Wnd* w) { return ButtonType(w) == BS_DEFPUSHBUTTON; }
 bool IsRadioButton(Wnd* w) {
-    const UINT t = ButtonType(w);
-    return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+    return IsButtonOfType(w, {BS_RADIOBUTTON, BS_AUTORADIOBUTTON});
 }
 bool IsAutoRadioButton(Wnd* w) { return ButtonType(w) == BS_AUTORADIOBUTTON; }
 bool IsCheckBox(Wnd* w) {
-    const UINT t = ButtonType(w);
-    return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
+    return IsButtonOfType(w, {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE});
 }
 bool IsEdit(Wnd* w) { return dynamic_cast<Edit*>(w) != nullptr; }
 // A group box is a Button by class, so the cast to Static misses it and its type has to be tested
@@ -78,30 +99,22 @@
     return ListKind::None;
 }
 int GetCurSel(Wnd* w) {
-    if (auto* c = dynamic_cast<ComboBox*>(w)) return c->GetCurSel();
-    if (auto* l = dynamic_cast<ListBox*>(w)) return l->GetCurSel();
-    return -1;
+    return WithList(w, -1, [](auto& list) { return list.GetCurSel(); });
 }
 int SetCurSel(Wnd* w, int index) {
-    if (auto* c = dynamic_cast<ComboBox*>(w)) return c->SetCurSel(index);
-    if (auto* l = dynamic_cast<ListBox*>(w)) return l->SetCurSel(index);
-    return -1;
+    return WithList(w, -1, [index](auto& list) { return list.SetCurSel(index); });
 }
 // The 0 for other windows lets a loop over the items end at once.
 int GetCount(Wnd* w) {
-    if (auto* c = dynamic_cast<ComboBox*>(w)) return c->GetCount();
-    if (auto* l = dynamic_cast<ListBox*>(w)) return l->GetCount();
-    return 0;
+    return WithList(w, 0, [](auto& list) { return list.GetCount(); });
 }
 std::string GetItemText(Wnd* w, int index) {
-    if (auto* c = dynamic_cast<ComboBox*>(w)) return c->GetLBText(index);
-    if (auto* l = dynamic_cast<ListBox*>(w)) return l->GetText(index);
-    return {};
+    return WithList(w, std::string(), [index](auto& list) { return ItemText(list, index); });
 }
 int FindString(Wnd* w, int start, const std::string& text, bool exact) {
-    if (auto* c = dynamic_cast<ComboBox*>(w)) return exact ? c->FindStringExact(start, text) : c->FindString(start, text);
-    if (auto* l = dynamic_cast<ListBox*>(w)) return exact ? l->FindStringExact(start, text) : l->FindString(start, text);
-    return -1;
+    return WithList(w, -1, [&](auto& list) {
+        return exact ? list.FindStringExact(start, text) : list.FindString(start, text);
+    });
 }
 // Tests for the one kind without an edit field, so the other combo kinds all count as having one.
 bool HasEditPart(Wnd* w) {
